An RTSP recording stops at the first thing from the server that is not a media frame. A routine request from the server, a success reply that arrives after the first frames, or a short RTCP report cuts the file off although the stream is still running. The recording should carry on past these and keep writing the media behind them. The end-of-stream notice, a refusal, a teardown and anything that is not RTSP must still end it. A server that sends only such traffic and no media must not hold the recording open beyond the configured idle timeout.

ReadFrame decides everything from the first byte at the front of the reader. If that byte is not '$', it reads one RTSP message, sets endOfStream when the message is whole and carries the end-of-stream notice, and returns 0 in every case. Since 0 ends the loop in Run, any message at all ends the recording, whatever it says.

Frames have a similar problem. The length test returns 0 when length is at most kPacketHeaders, which is 16, or when the part behind those headers exceeds kPacketBufferSize. The upper bound is reasonable protection. The lower one assumes that every interleaved frame carries media, but RTCP reports travel in the same '$' framing and can be much shorter than 16 bytes.

A late reply to PLAY shows that this matters even with a well-behaved server. RtspReply::Read leaves an interleaved frame alone when it stands where a reply should start, and returns an empty, whole reply. So if the first frames overtake the PLAY reply, the handshake still succeeds and the frames are read. Then the reply itself, "RTSP/1.0 200 OK", reaches ReadFrame. Today it holds no notice, endOfStream stays false, and the session ends after a few packets.

I want ReadFrame to pass over such traffic until a media frame stands at the front, and only then go on with the existing packet handling. The loop belongs inside ReadFrame rather than in Run, because ReadFrame's contract is one frame per call with 0 meaning the end. Returning some non-zero value for a message would also satisfy Run, but it would blur what the return value means, and the time spent waiting for media would have to be kept between calls.

Not every message can be ignored, so I classify them in a free function, KindOf, with three outcomes: pass over, end of stream, or break. A message that is not whole or has no lines breaks the session, as now. The notice test comes next, before any look at the first line, so a message that marks the end today still marks it. Only the remaining messages are judged by their first line.

A first line that starts with "RTSP/" is a reply. I accept codes from 100 to 299, which covers the late 200 as well as an interim 100. A reply such as "RTSP/1.0 454 Session Not Found" still ends the session, because waiting for media after a refusal gains nothing. A line without a readable code gives 0 and also ends it. DescribeFailure already contains the code extraction, so I move that expression into StatusCode and use it in both places. The value DescribeFailure gets is the same.

Any other first line has to look like a request: a method, an address, and a last word that starts with "RTSP/". That keeps arbitrary bytes from being skipped as if they were protocol, so a server that loses its framing still ends the recording. TEARDOWN is a valid request but announces that the session is over, so it ends the session too. I considered a list of permitted methods, but servers may use different ones for keep-alives and notices, and an incomplete list would bring the same fault back.

I do not answer the server's requests. The present code does not answer them either, and the client sends a fixed sequence that presents it as a particular player. Adding a reply would change what goes over the wire. Whether some server drops a client that stays silent would have to be checked separately. Even then, the recording holds the media up to that point instead of stopping at the request.

For frames I look at the start of the content to recognise RTCP: version 2 in the top two bits and a packet type from 200 to 204. Those values correspond to RTP payload types 72 to 76 with the marker bit set, which RTP avoids precisely so that the two can be told apart. Using the channel number is the obvious alternative, but it depends on how the SETUP requests assigned channels and on the server honouring that, so the content is the safer evidence.

Take a receiver report of 8 bytes, framed as '$', channel 1, 0x00, 0x08, with content beginning 0x80 0xC9. Today length is 8, which is not above 16, so ReadFrame returns 0 and the recording ends. With the loop, 0x80 shifted right by six is 2 and 0xC9 is 201, so the whole frame of 12 bytes is consumed and the next frame is examined. A frame of length 8 whose content starts with two zero bytes is not a report, leaves the loop, and still returns 0.

The order of the checks needs care. Lengths below 4 cannot hold an RTCP header, so they return 0 directly, as does anything above kPacketHeaders plus kPacketBufferSize, without waiting for content. Only then do I ask for the first 4 content bytes. Need may move the buffer, so Data() is fetched again after each call instead of keeping a pointer across it. The one small difference is that a bad frame of 4 to 16 bytes is now refused after its first content bytes arrive instead of straight after its prefix.

Passing things over creates a new risk: the idle timeout probably restarts with every byte received, so a server that sends reports but no media would keep the session alive for ever. I therefore note the time when ReadFrame starts waiting, and after each item passed over I compare the elapsed time with env_.idleTimeoutMs. When the limit is reached, the session fails with kNoAnswerInTime. A value of 0 means wait until stopped, as ClientEnvironment defines it, so the limit does not apply then. The stop flag is read on every round, so a steady flow of messages cannot delay a stop.

Two comments need to follow the behaviour. The one in Run says that the buffer takes the replies and then the frames, which no longer describes the order. The one above the last requests in Handshake should say that the reply to PLAY may turn up behind the first frames, because that explains why ReadFrame has to tolerate a success reply.

Tests should put a 200 reply, a server request without the notice, and an 8-byte report between media frames, and check that the packets on both sides are written. Others should check that the notice still counts as the server's end, and that a 454 reply, a TEARDOWN and a line of plain text stop the recording without it. A last one should use a short idle timeout with a server that sends only reports, and check that the session ends soon after the limit.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Status = net::TcpConnection::Status;
+using Clock = std::chrono::steady_clock;
 
 // An interleaved frame: "$", channel, 16-bit big-endian length of what
 // follows, then a 12-byte RTP header and a 4-byte payload-format header
@@ -26,6 +29,25 @@
 constexpr size_t kFramePrefix = 4;
 constexpr size_t kPacketHeaders = 16;
 
+// An RTCP report travels in the same framing as the media. It starts with a
+// 4-byte header: the version (2) in the top two bits, then the packet type.
+constexpr size_t kRtcpHeader = 4;
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr uint8_t kLastRtcpType = 204;
+
+// Whether a frame's content (at least kRtcpHeader bytes) is an RTCP report.
+// RTP leaves the payload types unused that would look like one.
+bool IsRtcp(const uint8_t* content)
+{
+    return content[0] >> 6 == 2 && content[1] >= kFirstRtcpType && content[1] <= kLastRtcpType;
+}
+
+// Whether limitMs have passed since start (0: there is no limit).
+bool Overdue(Clock::time_point start, int limitMs)
+{
+    return limitMs > 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs);
+}
+
 // The server's notice that the stream has ended: a message (a request of
 // its own) with this header.
 bool IsEndOfStreamNotice(const rtsp::RtspReply& message)
@@ -46,6 +68,23 @@
     return !reply.Lines().empty() && !ascii::StartsWithNoCase(reply.Lines().front(), "RTSP/");
 }
 
+// The code of a status line; 0 when it has none.
+int StatusCode(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// Whether a line is the first one of a request: a method, an address and
+// the RTSP version.
+bool IsRequestLine(const std::string& line)
+{
+    const size_t method = line.find(' ');
+    const size_t version = line.rfind(' ');
+    return method != std::string::npos && method > 0 && version > method &&
+           ascii::StartsWithNoCase(std::string_view(line).substr(version + 1), "RTSP/");
+}
+
 // Why a DESCRIBE reply holds no stream header.
 std::string DescribeFailure(const rtsp::RtspReply& reply)
 {
@@ -53,13 +92,36 @@
         return net::ProtocolError("the server's answer is not RTSP");
     const std::string& line = reply.Lines().front();
     const size_t space = line.find(' ');
-    const int code = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+    const int code = StatusCode(line);
     const size_t phrase = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
     if (code != 200 && code > 0) {
         std::string text = net::HttpStatus(code, phrase == std::string::npos ? std::string() : line.substr(phrase + 1));
         return "RTSP" + text.substr(4);
     }
     return net::ProtocolError("no stream header in the stream's description");
+}
+
+// What a message that comes among the frames means for the session.
+enum class MessageKind {
+    PassOver,     // the stream goes on behind it
+    EndOfStream,  // the server's notice that the stream has ended
+    Breaks,       // cut off, a refusal, a teardown, or not RTSP
+};
+
+MessageKind KindOf(const rtsp::RtspReply& message)
+{
+    if (!message.Whole() || message.Lines().empty())
+        return MessageKind::Breaks;
+    if (IsEndOfStreamNotice(message))
+        return MessageKind::EndOfStream;
+    const std::string& line = message.Lines().front();
+    if (!NotRtsp(message)) {
+        const int code = StatusCode(line);
+        return code >= 100 && code < 300 ? MessageKind::PassOver : MessageKind::Breaks;
+    }
+    if (!IsRequestLine(line) || ascii::StartsWithNoCase(line, "TEARDOWN "))
+        return MessageKind::Breaks;
+    return MessageKind::PassOver;
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
     net::UrlParts parts;
     if (!Connect(session.url, kDefaultPort, rtsp::RtspReply::kMaxSize, &parts))
         return 0;
-    // The session's one buffer takes the replies, then the frames.
+    // The session's one buffer takes the replies, then the frames and the
+    // messages that come among them.
     if (Handshake()) {
         while (!stopRequested_.load() && ReadFrame() != 0) {
         }
@@ -132,7 +195,8 @@
     const std::string session = reply.SessionIdentifier();
 
     // Status codes are not looked at: a refused SETUP (audio-only content
-    // refuses the video one) changes nothing in the sequence.
+    // refuses the video one) changes nothing in the sequence. The reply to
+    // PLAY may come behind the first frames: ReadFrame then passes over it.
     return Exchange(rtsp::SetParameterRequest(url, session), true, &reply) &&
            Exchange(rtsp::SetupAudioRequest(url, session), false, &reply) &&
            Exchange(rtsp::SetupVideoRequest(url, session), true, &reply) &&
@@ -149,22 +213,42 @@
 
 uint32_t RtspClient::ReadFrame()
 {
-    if (stopRequested_.load())
-        return 0;
-    if (!Need(1))
-        return 0;
-    // Anything but a frame ends the session; the server's end-of-stream
-    // notice is such a message.
-    if (reader().Data()[0] != '$') {
-        const rtsp::RtspReply message = rtsp::RtspReply::Read(reader());
-        session_->endOfStream = message.Whole() && IsEndOfStreamNotice(message);
-        return 0;
-    }
-    if (!Need(kFramePrefix))
-        return 0;
-    const uint8_t* prefix = reader().Data();
-    const size_t length = static_cast<size_t>(prefix[2]) << 8 | prefix[3];
-    if (length <= kPacketHeaders || length - kPacketHeaders > kPacketBufferSize)
+    const Clock::time_point waitStart = Clock::now();
+    size_t length = 0;
+    // Messages and RTCP reports are passed over until a media frame stands
+    // at the front of the reader.
+    for (;;) {
+        if (stopRequested_.load())
+            return 0;
+        if (!Need(1))
+            return 0;
+        if (reader().Data()[0] != '$') {
+            const MessageKind kind = KindOf(rtsp::RtspReply::Read(reader()));
+            session_->endOfStream = kind == MessageKind::EndOfStream;
+            if (kind != MessageKind::PassOver)
+                return 0;
+        } else {
+            if (!Need(kFramePrefix))
+                return 0;
+            const uint8_t* prefix = reader().Data();
+            length = static_cast<size_t>(prefix[2]) << 8 | prefix[3];
+            if (length < kRtcpHeader || length > kPacketHeaders + kPacketBufferSize)
+                return 0;
+            if (!Need(kFramePrefix + kRtcpHeader))
+                return 0;
+            if (!IsRtcp(reader().Data() + kFramePrefix))
+                break;
+            if (!Need(kFramePrefix + length))
+                return 0;
+            reader().Consume(kFramePrefix + length);
+        }
+        // Such traffic alone does not keep a session without media open.
+        if (Overdue(waitStart, env_.idleTimeoutMs)) {
+            Fail(net::kNoAnswerInTime);
+            return 0;
+        }
+    }
+    if (length <= kPacketHeaders)
         return 0;
     if (!Need(kFramePrefix + length))
         return 0;
